Brick, Tiles, Planks, Windows, Gravel and WindowLights accept any cell size. A zero, negative, NaN or infinite size, or one no wider than the mortar or grout, goes unnoticed. The picture then shows a wrong pattern, or the colour depends on an undefined conversion to int, which breaks the promise that the same seed and point give the same colour. These constructors should refuse such sizes, and ones too tiny to be real, with a message naming the texture and the parameter. Points too far out for an int cell number should still colour repeatably. Ordinary sizes must keep their colours.

The six textures named in the task work the same way. They divide `s.u` and `s.v` by a cell size, use the fractional part to find the position inside the cell, and pass the floor, converted to `int`, to `Hash` for a shade per cell. None of them looks at the size first, so every division trusts the number that the scene code passes in.

A size of zero shows the worst result. Take `Tiles` with `size` 0 at `s.u` = 0.7. The quotient is infinity, and `Frac` subtracts infinity from infinity, which gives NaN. The grout share `g` is also infinity, but a comparison with NaN is false, so the grout test fails and the code goes on to `int(std::floor(s.u / size))`. Converting infinity to `int` is undefined in C++, so the value given to `Hash` may differ between compilers and machines.

That matters more here than in most programs, because the comment at the top promises that the same seed and point always give the same colour. An undefined conversion quietly breaks that promise, and nothing in the finished picture says which constant was wrong.

Other bad sizes are well defined but still wrong. With `size` at -0.6, `g` becomes about -0.0133, and since a fractional part is never below zero, no grout is drawn at all. With `bh` at 0.01 in `Brick`, `mv` is 1.2, so `fv < mv` holds for every ordinary point and the wall is plain mortar. `WindowLights` with `cell_w` at 0 has a NaN `fu`, so neither horizontal test can return black, and the panes run together across the facade.

I see two moments at which something can go wrong, and they need different answers. The size is known when the texture is constructed, so it can be judged once, there. The surface points arrive later, one call at a time, and no constructor can judge them.

For the sizes I throw `std::invalid_argument` from the constructor, through a small `CheckCell` helper. A bad size is a mistake in a constant of the scene code, and the best time to report it is before any pixel is rendered. The message gives the texture, the parameter, the limit and the value: for the first example, "Tiles: size must be finite and above 0.008000, got 0.000000". The check runs outside the returned closure, so it costs nothing per surface point.

The alternative is to replace a bad size with a usable one, or to return the base colour without a pattern. I decide against both, because the picture would then look plausible and the wrong constant would stay in the source. Clamping a size would also have to invent a scale that the caller never asked for, and a negative size gives no hint of what was meant.

The lower limit is not the same everywhere. In `Brick` and `Tiles` the joint has a fixed width, 0.012 and 0.008 units, and a side no wider than its joint leaves no room for the brick or tile. I therefore give these widths the names `kMortar` and `kGrout`, and use each one both for the joint's share of the cell and as the limit in the check. If someone later widens the mortar, the limit moves with it.

The other four have no joint of fixed width in the lines I touch, so they use a general limit, `kMinCell`, of 1e-4 units. Surface coordinates are in metres, so that is a tenth of a millimetre, far finer than a board, a stone or a window. A limit of plain zero is not enough: a size such as 1e-40 is positive, yet dividing an ordinary coordinate by it overflows to infinity and brings back the NaN. The test is written so that NaN fails it, and `std::isfinite` rejects infinity.

For the points I add `CellAt`, which takes a coordinate already measured in cells and returns the cell number together with the fraction. It clamps the floor to plus or minus 1e9 before converting it, and that value fits an `int` and is exact as a `float`. At 3e9 cells from the origin the present conversion is undefined, whereas the new one always gives 1000000000. Distant cells then share a number, but at that distance a `float` has no digits left for a position inside a cell anyway. A NaN coordinate stays outside this change, because a ray hit should not produce one.

Having a single function also means that the number and the fraction come from the same quotient, and that the six textures cannot drift apart in how they convert. `Brick` needs the row first, since its parity shifts the column by half a brick. `CellAt` takes the quotient rather than the coordinate and the size so that this shift can be added beforehand. The parity test still works below zero, because -1 % 2 is -1, which counts as true.

Ordinary sizes must keep their colours exactly, since the generated pictures depend on them. For `Tiles` with `size` 0.6 at `s.u` = 0.7 and `s.v` = 0.1, the quotients are about 1.167 and 0.167. Both before and after, the cell is (1, 0), both fractions are about 0.167, `g` is about 0.0133, and the point is tile rather than grout. The formulas for shade, dirt and grime stay as they are. The only defined results that move are cell numbers more than 1e9 from zero, in either direction, that still fit the `int` range, which no real scene reaches.

Existing callers are well inside the limits. They use tiles of 0.6, boards of 0.12, stones of 0.05, and window cells of 1.6 by 3.0 and 1.8 by 3.2, and the default brick is 0.22 by 0.075. `Crate` probably builds its boards with `Planks`, in which case a bad `plank` is now refused under the name of `Planks`; that is worth checking when reading such a message. The signatures do not change, and the comment at the top of the file gains a sentence about the exception.

A test should construct each of the six textures with 0, a negative size, NaN and infinity and expect `std::invalid_argument`, separately for both sides where there are two. It should also pin the edges: `Brick` refuses a side of exactly 0.012f, `Tiles` refuses 0.008f, and slightly larger values pass. A few colours sampled at ordinary sizes, including points with negative `u` and `v`, should equal those from before the change. One point several billion cells out should give the same finite colour on repeated calls.

@@ -3,14 +3,47 @@
  * to a colour using Hash, Noise and Fbm keyed by the seed, so the same seed and point always give
  * the same colour. Grimy, Lines, Crate and ByFace wrap other textures and call them first.
  * NightSky maps a view direction rather than a surface point.
+ * Brick, Tiles, Planks, Windows, Gravel and WindowLights shade each cell of a grid by its number;
+ * they throw std::invalid_argument for a cell size that cannot carry the pattern.
  */
 #include "tools/datagen/textures.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace plink::art::tex {
 namespace {
 // Fractional part in [0, 1), also below zero: Frac(-0.25) = 0.75, so the patterns repeat across
 // the origin without a seam.
 float Frac(float x) { return x - std::floor(x); }
+
+// Widths of the joints between bricks and between tiles, in the units of u and v.
+constexpr float kMortar = 0.012f;
+constexpr float kGrout = 0.008f;
+// Cells must be larger than this even without a joint, so that a coordinate divided by the cell
+// size stays finite.
+constexpr float kMinCell = 1e-4f;
+
+// Where a point lies along one axis of a grid: the number of its cell and the position inside it.
+struct Cell {
+  int index;
+  float frac;
+};
+
+// The cell of x, which is measured in cells. The number is held within ±1e9: converting a float
+// that does not fit an int is undefined, and the same point must always give the same colour.
+Cell CellAt(float x) {
+  constexpr float kLimit = 1e9f;
+  return {int(std::clamp(std::floor(x), -kLimit, kLimit)), Frac(x)};
+}
+
+// Throws unless `size`, the parameter `name` of `texture`, is finite and above `above`. NaN fails
+// the test as well.
+void CheckCell(const char* texture, const char* name, float size, float above = kMinCell) {
+  if (std::isfinite(size) && size > above) return;
+  throw std::invalid_argument(std::string(texture) + ": " + name + " must be finite and above " +
+                              std::to_string(above) + ", got " + std::to_string(size));
+}
 }  // namespace
 
 Texture Flat(Color c) {
@@ -32,15 +65,17 @@
 // fraction of the cell: with bw = 0.22 that gives mu ≈ 0.055. Joints lie only at the low edge of
 // each cell.
 Texture Brick(Color brick, Color mortar, uint32_t seed, float bw, float bh) {
-  return [=](const Surf& s) {
-    float row = std::floor(s.v / bh);
-    float u = s.u / bw + (int(row) % 2 ? 0.5f : 0.0f);
-    float col = std::floor(u);
-    float fu = Frac(u), fv = Frac(s.v / bh);
-    float mu = 0.012f / bw, mv = 0.012f / bh;
+  // A side no wider than its joint would leave nothing but mortar.
+  CheckCell("Brick", "bw", bw, kMortar);
+  CheckCell("Brick", "bh", bh, kMortar);
+  return [=](const Surf& s) {
+    Cell row = CellAt(s.v / bh);
+    Cell col = CellAt(s.u / bw + (row.index % 2 ? 0.5f : 0.0f));
+    float fu = col.frac, fv = row.frac;
+    float mu = kMortar / bw, mv = kMortar / bh;
     float grime = Fbm(s.u * 0.8f, s.v * 0.8f, seed + 9, 3);
     if (fu < mu || fv < mv) return mortar * (0.8f + 0.4f * grime);
-    float h = Hash(int(col), int(row), seed);
+    float h = Hash(col.index, row.index, seed);
     float fine = Fbm(s.u * 30, s.v * 30, seed + 3, 2);
     Color c = brick * (0.75f + 0.45f * h) * (0.85f + 0.3f * fine);
     // Bricks are a little darker at their edges.
@@ -51,23 +86,26 @@
 }
 
 Texture Tiles(Color tile, Color grout, float size, uint32_t seed) {
-  return [=](const Surf& s) {
-    float fu = Frac(s.u / size), fv = Frac(s.v / size);
+  // A tile no wider than its joint would leave nothing but grout.
+  CheckCell("Tiles", "size", size, kGrout);
+  return [=](const Surf& s) {
+    Cell cu = CellAt(s.u / size), cv = CellAt(s.v / size);
     // The grout is 0.008 units wide as a fraction of a tile: 0.0133 for a 0.6-unit tile.
-    float g = 0.008f / size;
+    float g = kGrout / size;
     float dirt = Fbm(s.u * 1.2f, s.v * 1.2f, seed + 1, 3);
-    if (fu < g || fv < g) return grout * (0.7f + 0.5f * dirt);
-    float h = Hash(int(std::floor(s.u / size)), int(std::floor(s.v / size)), seed);
+    if (cu.frac < g || cv.frac < g) return grout * (0.7f + 0.5f * dirt);
+    float h = Hash(cu.index, cv.index, seed);
     return tile * (0.88f + 0.2f * h) * (0.8f + 0.35f * dirt);
   };
 }
 
 Texture Planks(Color wood, float width, uint32_t seed) {
-  return [=](const Surf& s) {
-    float row = std::floor(s.v / width);
+  CheckCell("Planks", "width", width);
+  return [=](const Surf& s) {
+    Cell row = CellAt(s.v / width);
     // One hash per board row sets its shade, its grain offset and where its butt joints fall.
-    float h = Hash(int(row), 3, seed);
-    float fv = Frac(s.v / width);
+    float h = Hash(row.index, 3, seed);
+    float fv = row.frac;
     float grain = Noise(s.u * 3 + h * 50, s.v * 90, seed + 2);
     float streak = 0.5f + 0.5f * std::sin(s.u * 8 + grain * 6 + h * 20);
     Color c = wood * (0.7f + 0.35f * h) * (0.85f + 0.2f * streak);
@@ -135,16 +173,18 @@
 }
 
 Texture Windows(Color wall, Color lit, Color dark, float cell_w, float cell_h, uint32_t seed) {
-  return [=](const Surf& s) {
-    float fu = Frac(s.u / cell_w), fv = Frac(s.v / cell_h);
-    int cu = int(std::floor(s.u / cell_w)), cv = int(std::floor(s.v / cell_h));
+  CheckCell("Windows", "cell_w", cell_w);
+  CheckCell("Windows", "cell_h", cell_h);
+  return [=](const Surf& s) {
+    Cell cu = CellAt(s.u / cell_w), cv = CellAt(s.v / cell_h);
+    float fu = cu.frac, fv = cv.frac;
     // The pane is the middle of each cell (0.2..0.8 across, 0.25..0.8 up); cells whose hash is
     // under 0.3 are lit, and the rest of the cell is the wall, with a per-cell shade.
     if (fu > 0.2f && fu < 0.8f && fv > 0.25f && fv < 0.8f) {
-      float h = Hash(cu, cv, seed);
+      float h = Hash(cu.index, cv.index, seed);
       return h < 0.3f ? lit * (0.6f + h) : dark * (0.8f + 0.4f * h);
     }
-    return wall * (0.85f + 0.3f * Hash(cu, cv, seed + 1));
+    return wall * (0.85f + 0.3f * Hash(cu.index, cv.index, seed + 1));
   };
 }
 
@@ -226,14 +266,15 @@
 
 namespace plink::art::tex {
 Texture Gravel(Color base, uint32_t seed, float stone) {
-  return [=](const Surf& s) {
-    const float u = s.u / stone, v = s.v / stone;
-    const int cu = int(std::floor(u)), cv = int(std::floor(v));
+  CheckCell("Gravel", "stone", stone);
+  return [=](const Surf& s) {
+    const Cell cu = CellAt(s.u / stone), cv = CellAt(s.v / stone);
     // Each cell holds one stone, off centre, so that the gaps between them vary.
-    const float ox = Hash(cu, cv, seed) * 0.4f + 0.3f, oy = Hash(cu, cv, seed + 1) * 0.4f + 0.3f;
-    const float dx = Frac(u) - ox, dy = Frac(v) - oy;
+    const float ox = Hash(cu.index, cv.index, seed) * 0.4f + 0.3f;
+    const float oy = Hash(cu.index, cv.index, seed + 1) * 0.4f + 0.3f;
+    const float dx = cu.frac - ox, dy = cv.frac - oy;
     const float r = std::sqrt(dx * dx + dy * dy);
-    const float shade = 0.7f + 0.6f * Hash(cu, cv, seed + 2);
+    const float shade = 0.7f + 0.6f * Hash(cu.index, cv.index, seed + 2);
     const float gap = Smooth(0.32f, 0.48f, r);
     const float patch = Fbm(s.u * 0.3f, s.v * 0.3f, seed + 3, 3);
     return base * (shade * (1 - 0.65f * gap)) * (0.75f + 0.5f * patch);
@@ -243,12 +284,15 @@
 
 namespace plink::art::tex {
 Texture WindowLights(float cell_w, float cell_h, uint32_t seed, float share, Color lit) {
+  CheckCell("WindowLights", "cell_w", cell_w);
+  CheckCell("WindowLights", "cell_h", cell_h);
   return [=](const Surf& sf) {
-    const float fu = Frac(sf.u / cell_w), fv = Frac(sf.v / cell_h);
+    const Cell cu = CellAt(sf.u / cell_w), cv = CellAt(sf.v / cell_h);
+    const float fu = cu.frac, fv = cv.frac;
     // The same pane rectangle as Windows, with black everywhere else; a pane is lit when its cell
     // hash is below share, at 0.3 + h brightness.
     if (fu < 0.2f || fu > 0.8f || fv < 0.25f || fv > 0.8f) return Color{};
-    const float h = Hash(int(std::floor(sf.u / cell_w)), int(std::floor(sf.v / cell_h)), seed);
+    const float h = Hash(cu.index, cv.index, seed);
     return h < share ? lit * (0.3f + h) : Color{};
   };
 }
